The login files that the shutdown evidence tests write are barer than real ones. Each record holds only a type and a user name, so the tests never show that the word "shutdown" in the terminal line or the remote host is left alone. The incomplete record at the end of a file is filler that resembles no login record, so counting it by mistake could go unnoticed. Let the tests write the line and host as well, and end a file with the start of a genuine boot record. Check that the reported reason stays right in those cases.

The fixture builds a login file from `Login` values, and `Login` has two members, `type` and `user`. `Record` copies the type to offset 0 and the name to offset 44, and everything else in the 384 bytes stays zero. Real login records on Linux also carry a terminal line before the name and a remote host after it. The tests therefore feed the reader files in which both neighbours of the name field are always blank.

That matters because the name field is what separates an orderly end from an unexpected one. A reader that also accepted the word "shutdown" from the line or the host could only be caught if the word stood there in a record. With the present `Record`, there is no way to put it there. I want the fixture to be able to write that record, and then I want cases that use it.

The second weakness is in `WriteWtmp`. Its `trailingBytes` parameter appends that many copies of the byte `'\x02'`. The intent is a record whose write was interrupted, but the filler does not look like one. Its first two bytes read as the type 0x0202, which is 514, while `kBoot` is 2. If a reader wrongly took those bytes as a whole record, it would find a type it has no rule for and would most likely pass over it.

The existing case shows this concretely. The file holds a boot, a shutdown and a boot, followed by 200 trailing bytes, and the expected text is "User shutdown or restart". With the filler, a reader that ignores the tail gives that text. A reader that pads the tail with zeros and counts it probably gives the same text, because a record of type 514 after the last boot tells it nothing. The case passes for both readers, so it does not pin down what its name promises.

If the same 200 bytes are the start of a boot record, the two readers part. Ignoring the tail still gives "User shutdown or restart". Counting it makes the cut record the last boot, and the record directly before it is then another boot, which means "Unexpected shutdown (power loss or crash)". The expectation in the table stays as it is, but it now depends on the tail being dropped. The trailing bytes should therefore come from `Record` itself, as the first `trailingBytes` bytes of a boot record.

That choice brings one obligation. The filler string could have any length, whereas a record has 384 bytes, so a larger `trailingBytes` would read past the array. A length of exactly 384 would also be a whole boot record and no longer a partial one. An `EXPECT_LT` against the record's size states the limit where the bytes are written. The 200 that the table passes is well within it.

For the fields, I extend `Login` with `line` and `host` and give both a default initializer. Existing entries such as `{kBoot, "reboot"}` then keep their meaning, and the fields they leave out stay zero in the file. The alternative is a second record type for full records with its own writer, but `WriteWtmp` takes a vector of `Login`, and two parallel paths would be more to keep in step than two optional members.

`Record` would now copy three texts by the same rule: at most the field's width, with the remainder left as NUL. Repeating the `memcpy` with its `std::min` three times invites a wrong width in one of them, so a small helper takes the offset and the width. The remark that a full field has no NUL at its end is true of all three fields and moves to the helper. The offsets are 8 for the line with 32 bytes, 44 for the name with 32 bytes and 76 for the host with 256 bytes. Since `std::min` comes from `<algorithm>`, I include that header directly.

The first new cases use full records as a system would write them: "~" as the line and a kernel release as the host for boot and run-level records, and a terminal for the login and the logout. One such file has a shutdown record before the last boot and must give the orderly text. The other has none and must give the unexpected one. Together they show that filled neighbours disturb neither answer.

The next cases place the word where it must not count. A run-level record with the name "runlevel" and the host "shutdown" is passed over, and so is one with "shutdown" as its line. The type matters as well as the name: a user may be called "shutdown", so a login and a logout under that name between two boots still leave an unexpected end. Each of these files has an earlier boot, so the expected answer is a definite text and not merely an absent one.

The widths need a case in the other direction. A run-level record named "shutdown" gets a line of 32 characters and a host of 256, so neither neighbour ends with a NUL. The name begins after the line field and is padded within its own field, so the answer must be the orderly text. A reader that let the line run on into the name, or ignored the padding, would miss it.

One table entry with 200 bytes does not say enough about where a record may be cut. I add a test that tries lengths of 1, 2, 44, 50, 76 and 383 bytes. They end inside the type, after it, just before the name, right after the letters of "reboot", at the end of the name field and one byte short of a whole record. For each length there are three files: one with an orderly shutdown, one with a single boot and one with no whole record. The single-boot file is a sharp check, because the cut boot, if counted, would turn "no answer" into an unexpected shutdown.

The test for long files can use the new fields too. It puts 4095 logins before the final boot, so that the shutdown is number 4097 from the end and no evidence is expected. If those logins come from a host named "shutdown", the same expectation also says that none of them may stand in for the record that is out of reach. The number of records does not change, so the arithmetic in the comment above remains correct.

All of these expectations follow from the rule that only a run-level record named "shutdown", found before the last boot, means an orderly end. `ReadShutdownEvidence` is declared to decide from the login accounting file when there is no panic record, and the new cases write no crash record. The process id and the other remaining fields of a record stay zero, because none of these cases needs them. The opening comment describes how the fixture writes its files, so it should mention the optional fields and the cut record.

@@ -1,8 +1,10 @@
 /*
  * Checks how the reason for the last shutdown is found from two sources: crash records in a pstore
- * folder and the binary login file. The fixture writes login files record by record and hands them
- * to ReadShutdownEvidence along with a pstore folder. A panic record decides first; otherwise the
- * login records before the last boot do, and if they settle nothing the evidence is not present.
+ * folder and the binary login file. The fixture writes login files record by record, with the line
+ * and host fields filled in where a case needs them and the last record cut short on request, and
+ * hands them to ReadShutdownEvidence along with a pstore folder. A panic record decides first;
+ * otherwise the login records before the last boot do, and if they settle nothing the evidence is
+ * not present.
  * The closing tests cover the copy kept per process and its conversion to an observed value.
  */
 #include "providers/os/shutdown_evidence.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +38,29 @@
 struct Login {
     std::int16_t type;
     std::string user;
+    // The terminal and the remote host. They decide nothing, so most cases leave them empty.
+    std::string line{};
+    std::string host{};
 };
 
-// One 384-byte login record: type at offset 0, user name at 44 (NUL-padded, 32 bytes).
+// Boot and run-level records carry the kernel release in the host field.
+constexpr char kKernel[] = "6.8.0-generic";
+
+// Copies `text` into the field of `width` bytes at `offset`. A text of `width` or more characters
+// fills the field and leaves no NUL at its end, so a reader must stop at the field's width.
+void PutText(std::array<char, 384>& bytes, std::size_t offset, std::size_t width,
+             const std::string& text) {
+    std::memcpy(bytes.data() + offset, text.data(), std::min(text.size(), width));
+}
+
+// One 384-byte login record: type at offset 0, then three NUL-padded texts: the line at 8
+// (32 bytes), the user name at 44 (32 bytes) and the host at 76 (256 bytes).
 std::array<char, 384> Record(const Login& login) {
     std::array<char, 384> bytes{};
     std::memcpy(bytes.data(), &login.type, sizeof login.type);
-    // A name of 32 or more characters fills the field and leaves no NUL at its end, so a reader
-    // must stop at the field's width.
-    std::memcpy(bytes.data() + 44, login.user.data(), std::min<std::size_t>(login.user.size(), 32));
+    PutText(bytes, 8, 32, login.line);
+    PutText(bytes, 44, 32, login.user);
+    PutText(bytes, 76, 256, login.host);
     return bytes;
 }
 
@@ -66,8 +83,11 @@
             const auto bytes = Record(login);
             out.write(bytes.data(), bytes.size());
         }
-        const std::string partial(trailingBytes, '\x02');
-        out.write(partial.data(), static_cast<std::streamsize>(partial.size()));
+        // An interrupted write leaves the start of a real record. A boot record is used because it
+        // would change the answer if it were taken for a whole one.
+        const auto partial = Record({kBoot, "reboot", "~", kKernel});
+        EXPECT_LT(trailingBytes, partial.size());
+        out.write(partial.data(), static_cast<std::streamsize>(trailingBytes));
         return path;
     }
 
@@ -117,6 +137,45 @@
          200,
          "User shutdown or restart"},
         {"empty file", {}, 0, nullptr},
+        // Records as a system writes them, with the line and the host filled in.
+        {"orderly shutdown in full records",
+         {{kBoot, "reboot", "~", kKernel},
+          {kUserProcess, "ana", "pts/0", "desk"},
+          {kDeadProcess, "", "pts/0"},
+          {kRunLevel, "shutdown", "~", kKernel},
+          {kBoot, "reboot", "~", kKernel}},
+         0,
+         "User shutdown or restart"},
+        {"two boots in full records",
+         {{kBoot, "reboot", "~", kKernel},
+          {kRunLevel, "runlevel", "~", kKernel},
+          {kUserProcess, "ana", "pts/0", "desk"},
+          {kBoot, "reboot", "~", kKernel}},
+         0,
+         "Unexpected shutdown (power loss or crash)"},
+        // The word counts only as the name of a run-level record.
+        {"host named shutdown is no shutdown",
+         {{kBoot, "reboot"}, {kRunLevel, "runlevel", "~", "shutdown"}, {kBoot, "reboot"}},
+         0,
+         "Unexpected shutdown (power loss or crash)"},
+        {"line named shutdown is no shutdown",
+         {{kBoot, "reboot"}, {kRunLevel, "runlevel", "shutdown"}, {kBoot, "reboot"}},
+         0,
+         "Unexpected shutdown (power loss or crash)"},
+        {"user called shutdown is no shutdown",
+         {{kBoot, "reboot"},
+          {kUserProcess, "shutdown", "tty1"},
+          {kDeadProcess, "shutdown", "tty1"},
+          {kBoot, "reboot"}},
+         0,
+         "Unexpected shutdown (power loss or crash)"},
+        // Neither neighbour of the name ends in a NUL here.
+        {"line and host filling their fields leave the name intact",
+         {{kBoot, "reboot"},
+          {kRunLevel, "shutdown", std::string(32, 'x'), std::string(256, 'x')},
+          {kBoot, "reboot"}},
+         0,
+         "User shutdown or restart"},
     };
     for (const Case& c : cases) {
         const ShutdownEvidence evidence = Read(WriteWtmp(c.logins, c.trailingBytes));
@@ -137,7 +196,8 @@
     // 4095 logins and the final boot make up the newest 4096 records, so the shutdown is number
     // 4097 from the end. The earlier boot is out of reach too, which is why there is no answer
     // instead of an unexpected shutdown.
-    logins.insert(logins.end(), 4095, Login{kUserProcess, "ana"});
+    // The logins come from a host named "shutdown", which must not stand in for the lost record.
+    logins.insert(logins.end(), 4095, Login{kUserProcess, "ana", "pts/0", "shutdown"});
     logins.push_back({kBoot, "reboot"});
     EXPECT_FALSE(Read(WriteWtmp(logins)).present);
 
@@ -145,6 +205,26 @@
     const ShutdownEvidence evidence = Read(WriteWtmp(logins));
     EXPECT_TRUE(evidence.present);
     EXPECT_EQ(evidence.text, "User shutdown or restart");
+}
+
+TEST_F(ShutdownEvidenceTest, LastRecordCutShortIsIgnored) {
+    // The cut record is a boot. Counted as a whole one, it would become the last boot with another
+    // boot right before it, and both of these files would report an unexpected shutdown.
+    const std::vector<Login> orderly = {{kBoot, "reboot", "~", kKernel},
+                                        {kRunLevel, "shutdown", "~", kKernel},
+                                        {kBoot, "reboot", "~", kKernel}};
+    const std::vector<Login> firstBoot = {{kBoot, "reboot", "~", kKernel}};
+    // Inside the type, after it, before the name, after the letters of "reboot", at the end of the
+    // name field, and one byte short of a whole record.
+    const std::vector<std::size_t> lengths = {1, 2, 44, 50, 76, 383};
+    for (const std::size_t length : lengths) {
+        const ShutdownEvidence evidence = Read(WriteWtmp(orderly, length));
+        EXPECT_TRUE(evidence.present) << length << " bytes";
+        EXPECT_EQ(evidence.text, "User shutdown or restart") << length << " bytes";
+        EXPECT_FALSE(Read(WriteWtmp(firstBoot, length)).present) << length << " bytes";
+        // No whole record at all.
+        EXPECT_FALSE(Read(WriteWtmp({}, length)).present) << length << " bytes";
+    }
 }
 
 TEST_F(ShutdownEvidenceTest, PanicRecordWinsOverTheLoginFile) {
